When a display is asked for by a full name such as MENU.RIP, the sysop always gets the window saying a RIP file is being sent, even if MENU.ANS or MENU.ASC lies beside it. The same display asked for as MENU shows the sysop that text companion. A sysop should be able to follow the caller's screen however the application spells the name. For a name ending in .RIP, in upper or lower case, show the text companion locally by the same choice as for a bare name, and keep the window when there is none.

`choose_file` has two ways to arrive at a RIP file, and they treat the sysop differently. A name without an extension goes through `open_first_kind`, and when the result is `kRip` a second search starting at `kAvatar` looks for a text companion; `rip_window` becomes true only if that search returns 0. A name with an extension is opened as it stands, and if `rip` is true the branch sets `rip_window` to true without any search. The comment at the top of the file promises a companion "if there is one" for RIP files, so the second path falls short of the rule the file sets for itself.

The cause is that the companion search can only start from a bare name. `open_first_kind` takes its length from `std::strlen(name)`, so calling it with MENU.RIP would try MENU.RIP.AVT and so on, which is not the companion anyone has. The explicit path needs the name without its extension, and the search needs to accept a name that stops before the end of the string.

I let `open_first_kind` take the length as a parameter instead of measuring it. The alternative is to copy the name into another buffer, cut it there and pass the copy. That works, but it adds a `kNameMax` buffer and a copy for something a length expresses directly. Both uses are internal to this file, so changing the signature affects nobody else.

The length for an explicit name comes from a new helper, `rip_stem_length`. It takes the file part of the path, looks at the last four characters, and returns the offset where they begin if they are .RIP in any case. I reuse `names_kind` for the comparison: given a string of exactly four characters, a substring match for ".RIP" can only be an exact match, and `names_kind` already upper-cases its input. Working from `file_part` also prevents a directory name from being mistaken for part of the file's name.

The existing `rip` test is looser than that, because `names_kind` finds .RIP anywhere in the file part. MENU.RIP.BAK therefore counts as a RIP file today and gets the window. I keep that classification, since changing it would also change the line-feed handling passed to `file.open`. Such a name simply has no companion: its last four characters are .BAK, the helper returns 0, and the window stays. I make the same decision for a file called just .RIP, where removing the extension would leave no name to search under.

Take ART\MENU.RIP, with ART\MENU.ANS present, no AVATAR version, and a caller whose `caller_ansi` flag is set. Under the present lines the RIP file opens, `pausing` becomes false and `rip_window` becomes true, so the ANSI file is never considered. Under the new lines the file part is MENU.RIP, eight characters long, and the stem length is 8, which covers ART\MENU. The search skips or fails to find the AVATAR version, opens ART\MENU.ANS as `companion`, and `rip_window` is false. If neither the ANSI file nor an AVATAR or ASCII one exists, the search returns 0 and the window appears as it does now.

The choice of companion keeps the rule used for bare names, including its check of each kind's `allowed` flag. One could argue that the sysop's local screen should not depend on what the caller's terminal supports, but that would be a separate decision affecting both paths. Here the point is that MENU and MENU.RIP lead to the same local view, so I put the search behind a small `open_companion` function and have both branches use it. Only the explicit branch tests for a stem length of 0, which means a bare name is still searched exactly as before.

What goes to the caller does not change. The explicit RIP file is still opened first, and a failure there still returns false before any companion is touched, so the promise that nothing is open on failure holds. `shown_name` keeps the name as given, and `pausing` is still turned off for RIP. The code that shows the files probably relies on `companion` being open and `rip_window` being false, the same state a bare name already produces, so I expect it to need no change; that is worth checking once.

The comment at the top says that a name with an extension is opened as it stands. That remains true of the file sent to the caller, but it now needs a clause about the companion, because otherwise a reader would assume the extension ends the matter. The comment on `open_first_kind` also has to explain the new length.

A test should call `choose_file` with MENU.RIP and menu.rip beside a text version and expect an open `companion`, no window and no pausing. It should also cover MENU.RIP alone, where the window is expected, and MENU.RIP.BAK with a MENU.ASC nearby, where the window must remain. A further case with a full stop in a directory name would pin down the path handling, and a bare MENU should give the same companion as MENU.RIP.

@@ -6,7 +6,9 @@
 // it. A RIP file is shown on the caller's screen only; the sysop sees its
 // text companion (the same name as AVATAR, ANSI or ASCII) if there is one,
 // or else a window saying a RIP file is being sent. A name with an
-// extension is opened as it stands.
+// extension is opened as it stands; when it ends in .RIP, in any case, its
+// text companion is looked for under the name without that extension, so
+// the sysop sees the same for "MENU.RIP" as for "MENU".
 
 #include <cctype>
 #include <cstring>
@@ -56,16 +58,30 @@
   return std::strstr(upper, extension) != nullptr;
 }
 
+// The length of `name` without the ".RIP" (in any case) at its end, which is
+// the name its text companion goes by. 0 when the name does not end so, or
+// when its file part is nothing but the extension: there is no companion to
+// look for then.
+size_t rip_stem_length(const char* name) {
+  constexpr size_t kExtensionLength = 4;
+  const char* part = file_part(name);
+  const size_t part_length = std::strlen(part);
+  if (part_length <= kExtensionLength) return 0;
+  const char* end = part + part_length - kExtensionLength;
+  if (!names_kind(end, ".RIP")) return 0;
+  return static_cast<size_t>(end - name);
+}
+
 // Only plain text and ANSI files have their bare line feeds mended: in an
 // AVATAR file a 10 may be an operand (a colour, a count, a row), and RIP
 // commands are the caller's business.
 bool mend_line_feeds(uint8_t kind) { return kind == kAscii || kind == kAnsi; }
 
-// Tries the kinds from `first` down; on success `path` holds the name that
-// opened and the kind is returned, else 0.
-uint8_t open_first_kind(const char* name, uint8_t first, DisplayFile* file,
+// Tries the kinds from `first` down, each as the first `length` characters
+// of `name` with the kind's extension after them; on success `path` holds
+// the name that opened and the kind is returned, else 0.
+uint8_t open_first_kind(const char* name, size_t length, uint8_t first, DisplayFile* file,
                         char (&path)[kNameMax]) {
-  const size_t length = std::strlen(name);
   for (const Kind& kind : kKinds) {
     if (kind.number > first) continue;
     if (kind.allowed != nullptr && *kind.allowed == 0) continue;
@@ -75,6 +91,14 @@
     if (file->open(path, mend_line_feeds(kind.number))) return kind.number;
   }
   return 0;
+}
+
+// Opens the text companion of a RIP file for the sysop's screen: the first
+// `length` characters of `name` as AVATAR, ANSI or ASCII. False when there
+// is none, and the RIP window has to stand in for it.
+bool open_companion(const char* name, size_t length, Chosen* chosen) {
+  char path[kNameMax];
+  return open_first_kind(name, length, kAvatar, &chosen->companion, path) != 0;
 }
 
 }  // namespace
@@ -131,21 +155,21 @@
     if (!chosen->file.open(name, !rip && !names_kind(name, ".AVT"))) return false;
     std::strcpy(chosen->shown_name, name);
     if (rip) {
+      // A name with .RIP elsewhere than at its end has no companion.
+      const size_t stem = rip_stem_length(name);
       chosen->pausing = false;
-      chosen->rip_window = true;
+      chosen->rip_window = stem == 0 || !open_companion(name, stem, chosen);
     }
     return true;
   }
 
-  const uint8_t kind = open_first_kind(name, kRip, &chosen->file, path);
+  const size_t length = std::strlen(name);
+  const uint8_t kind = open_first_kind(name, length, kRip, &chosen->file, path);
   if (kind == 0) return false;
   std::strcpy(chosen->shown_name, path);
   if (kind == kRip) {
     chosen->pausing = false;
-    char companion_path[kNameMax];
-    if (open_first_kind(name, kAvatar, &chosen->companion, companion_path) == 0) {
-      chosen->rip_window = true;
-    }
+    chosen->rip_window = !open_companion(name, length, chosen);
   }
   return true;
 }
